The plotter states several of its rules twice, once where samples are collected and once where the chart is drawn, or once for the legend and once for the curves. This covers the plot width between the margins, the one second used when the duration is not positive, and the choice of a curve's colour. A comment has to warn that the two width formulas must stay alike. Please give each of these rules a single definition, so that a later change cannot leave columns, time axis, legend and curves disagreeing. Charts must come out exactly as today.

The class works in two phases: AddCurve and AddPoint collect, and Save draws. Both phases need some of the same facts, and at present each works them out for itself. AddCurve computes nPlotWidth as m_nWidth minus the two margins and sizes the column vector by it. Save repeats that expression and later loops nColumn up to its own nPlotWidth. The comment above AddCurve says outright that the two formulas have to stay alike. If someone adjusted the margins in Save alone and the result were larger, the drawing loop would probably run past the end of the collected columns.

The time span has the same problem. AddPoint divides by fSpan, which is m_fDuration when that is positive and 1.0f otherwise. Save writes the same fallback again as a double, with a comment that it must match AddPoint. If the two fallbacks ever differed, the samples would sit at other positions than the time axis claims, and nothing would fail visibly. The third case is smaller: the legend loop and the curve loop each index c_asPalette with n modulo its size. A legend is useful only if its colour is that of the line it names.

I want one small function for each rule: PlotWidth, TimeSpan and CurveColour, all in the anonymous namespace. Private members would be possible too, but they would need declarations in the header, and nothing outside this source has any use for them. Plain functions that take the image width, the duration or the position are enough, since none of the rules needs other state from the class.

For the width, Save could instead ask a curve for the size of its m_vColumns, but that does not work well. Save needs the width even when there are no curves, and a panel without curves still has to be drawn. For the colours, merging the two loops looks tempting, but the legend runs backwards from the right edge while the curves run forwards. Curves that cross are painted over one another in that order, so reversing it would change pixels. Sharing only the colour lookup leaves both orders alone.

TimeSpan returns float, because m_fDuration is a float and AddPoint calculates in float. Save assigns the result to a double. Widening a float to double is exact, and the fallback of one is exact in both types, so dSpan gets the value it has now. The comparison remains a strict greater than zero, so a duration of zero, a negative one and a NaN all still give one second. I deliberately leave the rounding in AddPoint as it stands, because moving it to double could shift a sample by one column.

Take a duration of 0 and a curve with 101 columns. Today fSpan is 1.0f, so a point at time 0.5 gives 0.5 * 100 + 0.5 = 50.5 and lands in column 50, while Save separately arrives at a dSpan of 1.0. Afterwards both values come from TimeSpan(0.0f), which returns 1.0f, and the point still lands in column 50. With a duration of 10, both sides get 10, and a point at time 2.5 gives 25.5 and column 25, as now.

For the colours, windsim adds "effective" and then "requested" to its "Strength" panel. The second of these has position 1, so the legend and the line both take palette entry 1 today, and CurveColour(1) returns that same entry for both. Positions beyond the end of the palette still wrap, because the modulo moves into the function unchanged.

The comments that ask the reader to keep two places in step have to change as well, since there is then one formula to maintain. A test should work through the public calls: save a chart with two curves in one panel, once with a positive duration and once with a duration of zero, and compare the decoded pixels with those from the present code. That would pin the columns, the time axis and the colours together.

@@ -208,6 +208,28 @@
     return acText;
 }
 
+// The width in pixels of the area between the left and right margins. It is also the number of
+// columns in a curve, since AddCurve allocates one column per pixel and Save draws them that way.
+int PlotWidth(int nImageWidth)
+{
+    return nImageWidth - c_nMarginLeft - c_nMarginRight;
+}
+
+// The time in seconds that the plot width stands for, used to place both the points and the ticks
+// of the time axis. A duration that is not positive counts as one second, so the result can always
+// be divided by.
+float TimeSpan(float fDuration)
+{
+    return fDuration > 0.0f ? fDuration : 1.0f;
+}
+
+// The colour of a curve from its position within its panel. The legend and the curve itself both
+// take it from here, so a label always matches its line.
+SRgb CurveColour(std::size_t nPosition)
+{
+    return c_asPalette[nPosition % std::size(c_asPalette)];
+}
+
 } // namespace
 
 // The minimum of 200 leaves 86 columns between the margins, so the plot width stays positive.
@@ -221,12 +243,11 @@
     return static_cast<int>(m_vPanels.size()) - 1;
 }
 
-// nPanel must come from AddPanel, as it is not checked. The number of columns is fixed here by the
-// same formula that Save uses, and the two have to stay alike because Save walks the columns by
-// plot width.
+// nPanel must come from AddPanel, as it is not checked. The number of columns is fixed here, one
+// for each pixel of plot width.
 int CPlot::AddCurve(int nPanel, const std::string& strLabel)
 {
-    const int nPlotWidth = m_nWidth - c_nMarginLeft - c_nMarginRight;
+    const int nPlotWidth = PlotWidth(m_nWidth);
     m_vCurves.push_back(SCurve{nPanel, strLabel, std::vector<SColumn>(static_cast<std::size_t>(nPlotWidth))});
     const int nCurve = static_cast<int>(m_vCurves.size()) - 1;
     // Panels refer to curves by index, which stays valid when the curve vector grows and moves its
@@ -243,7 +264,7 @@
     if (!std::isfinite(fValue))
         return;
     std::vector<SColumn>& vColumns = m_vCurves[static_cast<std::size_t>(nCurve)].m_vColumns;
-    const float fSpan = m_fDuration > 0.0f ? m_fDuration : 1.0f;
+    const float fSpan = TimeSpan(m_fDuration);
     const int nColumns = static_cast<int>(vColumns.size());
     const int nColumn = std::clamp(static_cast<int>(fTime / fSpan * static_cast<float>(nColumns - 1) + 0.5f), 0,
                                    nColumns - 1);
@@ -260,13 +281,13 @@
 bool CPlot::Save(const std::string& strPath) const
 {
     const int nPanels = static_cast<int>(m_vPanels.size());
-    const int nPlotWidth = m_nWidth - c_nMarginLeft - c_nMarginRight;
+    const int nPlotWidth = PlotWidth(m_nWidth);
     const int nHeight = c_nMarginTop + nPanels * c_nPanelHeight + std::max(nPanels - 1, 0) * c_nPanelGap + c_nMarginBottom;
     CImage cImage(m_nWidth, nHeight);
     cImage.Fill(0, 0, m_nWidth - 1, nHeight - 1, c_sWhite);
 
-    // The same fallback as in AddPoint, so that the time axis matches the columns.
-    const double dSpan = m_fDuration > 0.0f ? m_fDuration : 1.0;
+    // AddPoint divides by the same span, so the time axis matches the columns.
+    const double dSpan = TimeSpan(m_fDuration);
     const double dTimeStep = NiceStep(dSpan, 12);
 
     for (int nPanel = 0; nPanel < nPanels; ++nPanel)
@@ -342,7 +363,7 @@
         for (std::size_t n = sPanel.m_vCurves.size(); n-- > 0;)
         {
             const SCurve& sCurve = m_vCurves[static_cast<std::size_t>(sPanel.m_vCurves[n])];
-            const SRgb sColour = c_asPalette[n % std::size(c_asPalette)];
+            const SRgb sColour = CurveColour(n);
             nLegendX -= CImage::TextWidth(sCurve.m_strLabel);
             cImage.Text(nLegendX, nTop - 20, sCurve.m_strLabel, sColour);
             nLegendX -= 2 * 6 * c_nFontScale;
@@ -350,7 +371,7 @@
         for (std::size_t n = 0; n < sPanel.m_vCurves.size(); ++n)
         {
             const SCurve& sCurve = m_vCurves[static_cast<std::size_t>(sPanel.m_vCurves[n])];
-            const SRgb sColour = c_asPalette[n % std::size(c_asPalette)];
+            const SRgb sColour = CurveColour(n);
             const SColumn* pPrevious = nullptr;
             int nPrevious = 0;
             for (int nColumn = 0; nColumn < nPlotWidth; ++nColumn)
